When the user's display changes to a smaller mode while a game runs in a window, the window stays where it was and can end up partly or wholly past the right or bottom edge. After a display change, a windowed game should be moved back inside those two edges, or against the left or top edge if it is too large to fit. Windows already starting at or beyond the left or top edge keep that coordinate. Full-screen, maximised and minimised windows stay untouched.

The window procedure reacts to WM_DEVMODECHANGE by choosing the display mode again, but it has no case for WM_DISPLAYCHANGE, which the platform gives to windows when the screen's size or depth has changed. Nothing therefore looks at the position of a windowed game after such a change. Take an outer rectangle of 646 x 506 at (600, 400) on a 1280 x 1024 screen. If the screen becomes 800 x 600, the window stays at (600, 400) and only 200 x 200 pixels of it remain on the display. At 640 x 480 only 40 x 80 pixels are left, which is hardly enough to find the game again.

I handle WM_DISPLAYCHANGE directly and correct the position there. Extending the WM_DEVMODECHANGE case would be wrong, because that case calls ChangeDisplayMode and so sets a mode, whereas here the user's new mode has to be accepted as it is. I also don't centre the window again, since that would discard a position that may still be good. Each axis is treated separately: a coordinate changes only when the window reaches past the far edge, and it moves just far enough to fit. In the example, 800 x 600 gives (154, 94). On 640 x 480 the window is larger than the screen in both directions, so the room is negative and the result is (0, 0), which keeps the caption's left end in view.

The screen's top left corner is the origin, so a smaller mode takes room away only at the right and bottom. For that reason a coordinate of 0 or less is returned unchanged, and a window that was put beyond the left or top edge on purpose is not pulled back. On the other hand, a window that already hangs over the right edge is brought in by any display change, even one that alters only the depth. I accept that, because the rule then depends only on the present rectangle and screen, and no earlier screen size has to be remembered.

A full-screen game is skipped through the fullScreen test. I also skip a zoomed window: when a game leaves the full screen, the message probably arrives while the window is still maximised, and moving it at that moment would interfere with the restore. For an iconic window, GetWindowRect doesn't describe the place it will be restored to, so I leave it alone as well. The move keeps the size, the stacking order and the activation, and SetWindowPos isn't called when neither coordinate changes. The platform sends WM_MOVE after a real move, so anything that depends on the position gets its usual notice.

A test should place a windowed game near the bottom right corner, switch to a smaller mode and check the new window rectangle. It should also cover a window that still fits and one larger than the screen, both with their size unchanged, and one with a negative left coordinate. Finally, a full-screen game should keep its rectangle when it receives the same message.

@@ -36,6 +36,30 @@
 int32_t FrameHeight(int32_t height) {
   return height + platform::GetSystemMetrics(platform::SM_CYCAPTION) +
          2 * platform::GetSystemMetrics(platform::SM_CYDLGFRAME);
+}
+
+// The position along one axis that brings the far end of a window back onto the screen. A window of
+// 646 at 600 goes to 154 on a screen of 800, and to 0 on one of 640, where it doesn't fit. A
+// position of 0 or less stays, since a smaller screen loses room only at the right and the bottom.
+int32_t PositionOnScreen(int32_t position, int32_t length, int32_t screen) {
+  const int32_t room = screen - length;
+  if (position <= 0 || position <= room) return position;
+  return room > 0 ? room : 0;
+}
+
+// Moves the window, at its size, to where the screen in use still shows it. A minimised or
+// maximised window is left alone, as its rectangle isn't the one it will be restored to.
+void KeepOnScreen(platform::HWND window) {
+  if (platform::IsIconic(window) || platform::IsZoomed(window)) return;
+  platform::RECT outer;
+  if (!platform::GetWindowRect(window, &outer)) return;
+  const int32_t x =
+      PositionOnScreen(outer.left, outer.right - outer.left, platform::GetSystemMetrics(platform::SM_CXSCREEN));
+  const int32_t y =
+      PositionOnScreen(outer.top, outer.bottom - outer.top, platform::GetSystemMetrics(platform::SM_CYSCREEN));
+  if (x == outer.left && y == outer.top) return;
+  platform::SetWindowPos(window, nullptr, x, y, 0, 0,
+                         platform::SWP_NOSIZE | platform::SWP_NOZORDER | platform::SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -481,6 +505,11 @@
         ChangeDisplayMode(displaySize.width, displaySize.height, displaySize.bitsPerPixel, displaySize.frequency);
       }
       break;
+    case platform::WM_DISPLAYCHANGE:
+      // A windowed game accepts the new mode and only sees to it that its window can still be
+      // reached; on the full screen the game sets the mode itself.
+      if (!fullScreen) KeepOnScreen(window);
+      break;
     case platform::WM_SETCURSOR:
       // Outside the client area the arrow is shown; inside it the base class handles the message.
       if (int32_t(lParam & 0xFFFF) != platform::HTCLIENT) {
